When the protection findings of two reports differ in this test, the failure output gives each finding as four unlabelled values. The code that gathers them also relies on position alone. Make each value identifiable by name in both, keeping what is compared and its order.

FindingKey is a std::tuple of three std::string elements and one ThreatSeverity. findingsOf fills it with emplace_back in the order id, title, severity, matchedRule, but the type itself says nothing about that order. Since id, title and matchedRule are all strings, swapping two of them would still compile. GoogleTest prints a tuple by position too, so whoever reads a mismatch has to come back to emplace_back to learn which string is which.

A small struct with the same four members fits better, because the names then live in the type. I fill it with designated initializers, so each value is visibly tied to its member. The alternative of keeping the tuple and documenting the order in a comment would help neither the compiler nor the failure output. std::sort needs an ordering and comparing the vectors needs equality, and a defaulted operator<=> supplies both. It compares members in declaration order, so keeping id, title, severity, matchedRule preserves the tuple's lexicographic order. This relies on ThreatSeverity being three-way comparable, which holds if it is an enum, as it probably is.

The struct alone would make the output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. So FindingKey also needs a PrintTo overload. The severity goes through ::testing::PrintToString, which accepts an enum without a stream operator. The leading colons matter, because inside sorvik a plain testing finds the project's own sorvik::testing namespace. The <compare> and <ostream> headers come in, and <tuple> is no longer needed.

Take a finding with id "a", title "update-agent.desktop" and matchedRule "r". Today it prints as a parenthesised tuple with "a" first, the title second and "r" last, all unlabelled. With the struct it starts with {id: a, title: update-agent.desktop, and ends with matchedRule: r}. Two findings with ids "a" and "b" still sort with "a" first. The existing equality checks already exercise the comparison, so no new case is needed.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace sorvik {
@@ -21,12 +22,28 @@
 namespace fs = std::filesystem;
 
 // What a report says of the machine, without when it was made.
-using FindingKey = std::tuple<std::string, std::string, ThreatSeverity, std::string>;
+struct FindingKey {
+  std::string id;
+  std::string title;
+  ThreatSeverity severity{};
+  std::string matchedRule;
+
+  auto operator<=>(const FindingKey&) const = default;
+};
+
+// How a failed comparison shows a finding.
+void PrintTo(const FindingKey& key, std::ostream* out) {
+  *out << "{id: " << key.id << ", title: " << key.title << ", severity: " << ::testing::PrintToString(key.severity)
+       << ", matchedRule: " << key.matchedRule << "}";
+}
 
 std::vector<FindingKey> findingsOf(const ProtectionScanReport& report) {
   std::vector<FindingKey> findings;
   for (const ThreatFinding& finding : report.threats) {
-    findings.emplace_back(finding.id, finding.title, finding.severity, finding.matchedRule);
+    findings.push_back({.id = finding.id,
+                        .title = finding.title,
+                        .severity = finding.severity,
+                        .matchedRule = finding.matchedRule});
   }
   std::sort(findings.begin(), findings.end());
   return findings;
